The tests for `scanint32` do not show where saturation begins. The largest number they expect to be read exactly is 42. Any larger expected result is `INT32_MAX`, and the negative side has the same hole below -17. A conversion that saturates too early would therefore pass, and a large number setting would silently become the limit. We want the tests to require exact results for large numbers of both signs, right up to the two 32-bit limits, and saturation directly beyond them. The existing checks must stay, and a failure should say which number was misread.

The table in `kScanCases` is strong on one kind of fault and nearly blind to another. Its comment says that the large values tell saturating from wrapping, and they do: 4294967297 must give `INT32_MAX`, not 1. But the rows that expect an exact number are all tiny. `Plain` expects 42, `StopsAtLetters` expects 12, and `Minus` expects -17. Above 42, the only expected result is `INT32_MAX`, and below -17 it is `INT32_MIN`.

The rows at the limits look as if they closed this gap, but they cannot. `Maximum` scans 2147483647 and expects `INT32_MAX`, which is also what a scan returns when it gives up and saturates. Reading the number correctly and saturating it by mistake give the same value there. `Minimum` has the same weakness with `INT32_MIN`.

A concrete fault shows the effect. Suppose a scan builds its sum digit by digit and saturates as soon as the sum has reached 214748364 and another digit follows. That is an easy slip, because the last digit still decides whether the number fits. The text "2147483646" then gives 2147483647, which is wrong by one. Under the present rows this passes: `Maximum` and `JustAboveMaximum` both expect 2147483647 and get it. With a row that scans 2147483646 and expects `INT32_MAX - 1`, the same scan fails.

So the first step is to add rows one step inside each limit: 2147483646 for the upper one and -2147483647 for the lower one. I also want an ordinary ten-digit number of each sign, and 1234567890 is a good choice because it uses every decimal digit. At present the digits 6, 8 and 9 never occur in a result that is expected exactly, so a mistake with one of them could hide behind saturation. These rows fit the existing table and need no new machinery.

Single rows still leave the numbers around them to chance. In the faulty scan above, the wrong results run from 2147483640 to 2147483646, and other slips would sit elsewhere. Listing dozens of neighbours by hand would bury the table's readable cases and invite typing errors in the expected values. A loop over a range is better here, because the expected value follows from a simple rule: clamp the number to the 32-bit range. I compute it in `int64_t`, where none of the numbers involved can overflow, using `std::min` and `std::max`. This keeps the expectation independent of any digit-by-digit method that the conversion may use.

I make the sweep a second parameterized suite with named centres, in the same style as `ScanTest`, so that a failing test names its region. The centres are zero, a tenth of each limit, plus and minus 1000000000, the two limits, and plus and minus 2^32. Each sweep covers 1000 numbers on either side, which is 2001 scans per centre and cheap. Around the upper limit this runs from 2147482647 to 2147484647, so it crosses the point where exact reading must turn into saturation. Around 2^32 every result must be saturated, which extends the wrapping check from a few values to a whole neighbourhood.

One trap is the starting value of the variable. Each scan starts from `kUntouched`, which is 4242, so a sweep that included 4242 could not tell a correct store from a missing one at that number. The sweep around zero ends at 1000 and the next centre is far above 4242, so no sweep meets it. I record this beside the reach constant, because someone who widens the reach to 5000 would lose that property without noticing.

Failure output needs care too. A broken limit could make hundreds of consecutive numbers fail, and the first is the one worth reading. The number's text goes into `SCOPED_TRACE`, and the loop stops once `HasFailure()` is true. Both `EXPECT_EQ` checks still run for that number, so the report shows the return value as well as the stored one if both are wrong. A row in the table needs no trace, since its own name identifies the text.

The contract in the header is leading blanks, an optional sign and decimal digits, saturated to the 32-bit range, with a return of 1 when digits were found. Each new expectation follows from that sentence, so a conversion that honours it should pass unchanged. The existing rows keep their texts and values. The comment above the table also has to explain the rows just inside the limits, because their purpose differs from the one it gives for the large values.

@@ -1,6 +1,7 @@
 // The saturating decimal conversion behind the number settings and port texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,21 +27,27 @@
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 // The large values tell saturating from wrapping: 4294967297 is 2^32 + 1, so keeping its low 32
-// bits would give 1, not INT32_MAX. The 5000 nines overflow a 64-bit sum too.
+// bits would give 1, not INT32_MAX. The 5000 nines overflow a 64-bit sum too. A scan that
+// saturates too early still looks right at the limits themselves, so the rows one step inside
+// them expect the exact number.
 const ScanCase kScanCases[] = {
     {"Zero", "0", 1, 0},
     {"Plain", "42", 1, 42},
     {"NegativeZero", "-0", 1, 0},
     {"Minus", "-17", 1, -17},
     {"Plus", "+17", 1, 17},
+    {"EveryDigit", "1234567890", 1, 1234567890},
+    {"MinusEveryDigit", "-1234567890", 1, -1234567890},
     {"EveryLeadingBlank", " \t\n\v\f\r17", 1, 17},
     {"BlanksThenSign", "  -5", 1, -5},
     {"StopsAtLetters", "12abc", 1, 12},
     {"StopsAtBlank", "7 8", 1, 7},
     {"StopsAtSecondSign", "3-4", 1, 3},
     {"LeadingZerosDoNotOverflow", "000000000000000000000000000000000000000005", 1, 5},
+    {"JustBelowMaximum", "2147483646", 1, INT32_MAX - 1},
     {"Maximum", "2147483647", 1, INT32_MAX},
     {"JustAboveMaximum", "2147483648", 1, INT32_MAX},
+    {"JustAboveMinimum", "-2147483647", 1, INT32_MIN + 1},
     {"Minimum", "-2147483648", 1, INT32_MIN},
     {"JustBelowMinimum", "-2147483649", 1, INT32_MIN},
     {"ElevenNines", "99999999999", 1, INT32_MAX},
@@ -78,4 +85,47 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ScanTest, testing::ValuesIn(kScanCases),
                          [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// A number that is scanned together with its neighbours on both sides.
+struct SweepCase {
+    const char* name;
+    int64_t centre;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// How far a sweep goes on either side of its centre. No sweep may reach the marker 4242, where a
+// scan that stores nothing would look right.
+const int64_t kSweepReach = 1000;
+
+const SweepCase kSweepCases[] = {
+    {"AroundZero", 0},
+    {"AroundTenthOfMaximum", INT32_MAX / 10},
+    {"AroundTenthOfMinimum", INT32_MIN / 10},
+    {"AroundTenDigits", 1000000000},
+    {"AroundMinusTenDigits", -1000000000},
+    {"AroundMaximum", INT32_MAX},
+    {"AroundMinimum", INT32_MIN},
+    {"AroundTwoToThe32", INT64_C(4294967296)},
+    {"AroundMinusTwoToThe32", -INT64_C(4294967296)},
+};
+
+class ScanSweepTest : public testing::TestWithParam<SweepCase> {};
+
+// Stops at the first number that is misread, since its neighbours would mostly repeat the failure.
+TEST_P(ScanSweepTest, IsExactInRangeAndSaturatesBeyond)
+{
+    const int64_t centre = GetParam().centre;
+    for (int64_t n = centre - kSweepReach; n <= centre + kSweepReach && !HasFailure(); ++n) {
+        const int64_t nearest = std::min<int64_t>(std::max<int64_t>(n, INT32_MIN), INT32_MAX);
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        int32_t value = kUntouched;
+        EXPECT_EQ(scanint32(text.c_str(), &value), 1);
+        EXPECT_EQ(value, nearest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ScanSweepTest, testing::ValuesIn(kSweepCases),
+                         [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
 }  // namespace
